The control tests drive the link label and the page tabs with the mouse or through setters only. Both controls also promise keyboard use: the link label reports a click for Space or Enter, and the arrow keys move between page tabs. If either broke, these tests would still pass. Please cover those keys, including what happens at the ends of the tab row and that the selected look and the shown page follow the selection. Also pin that a right press does not click a link, and that a disabled link reports no click.

The link label test counts one clicked signal after a left press, and that is the only input whose click it counts. The control promises more than that: its header says it emits clicked on a press of the left button, or of Space or Enter while it has the keyboard focus, and that Tab reaches it. The tab control makes a similar promise, because its selection, keys and notifications are meant to be those of QTabBar. The keyboard route is the one that people without a mouse depend on, so it deserves checks of its own.

The cause of the gap is how the existing cases supply input. The link gets an enter event and a left press, and the disabled link gets only another enter event followed by a highlight check. The flat tab case samples one grey pixel in the selected tab and one background pixel in an unselected tab, for a single selection. A broken key handler changes none of those values, so it would go unnoticed.

For the link I add a case of its own rather than extending the hover case. Keyboard focus may well influence the highlight, and I don't want to mix that with the hover assertions. The new case first checks that the focus policy includes Qt::TabFocus. It then sends Space and Return in turn, expecting exactly one clicked signal for each and clearing the spy in between. After that, Key_A must give zero signals. Finally, click() must give one, since the header describes it as what a press does for keyboard and assistive tools.

I send the keys straight to the widget with QTest::keyClick, in the same spirit as the hover events that the present test sends directly. Waiting for real focus would make the test depend on whether the platform activates the window. The focus policy check covers the part of reachability that can be checked without an active window. I use Key_Return for Enter because that is the code of the main Enter key.

Two small additions belong in the existing link case, where the spy already holds one click. After the cursor check I send a right press and expect the count to stay at 1. Suppose mousePressEvent stopped looking at the button: the present lines would still see 1 and pass, while the new check would see 2 and fail. I put this after the left press on purpose. A right press sent earlier might drop the highlight itself, and that would weaken the check that the left press drops it.

The disabled link gets a left press and a Space after the enter event, and the count must still be 1. QWidget discards mouse and key events for a disabled widget before the specific handlers run, so this follows from the toolkit as long as the control does nothing unusual. QTest may print a warning that such an event was not accepted, but that is only output and does not fail a test. I leave click() out here, because the header does not say what a direct call does while the control is disabled.

In the flat tab case the selection is tab 1, and the samples are grey (175, 175, 175) there and the window colour in tab 2. I press Right on the bar, render it again into the same image and expect the two colours to have swapped. Before the key press, the pixel near the left edge of tab 2 is the window colour; afterwards it must be the grey, and the one in tab 1 must be the window colour. A control that moved the index but kept painting the old tab as selected would pass the present lines and fail these. Pixel sampling is already the method here, so no new technique is needed.

The rest of the tab behaviour gets a separate case with two pages, because it has nothing to do with drawing. Starting at index 0, Right must give index 1, emit currentChanged once with the argument 1, show the second page and hide the first. A second Right at the last tab must leave the index at 1 and emit nothing, since QTabBar does not wrap around. Left then returns to index 0 with one signal carrying 0 and the first page visible again, and another Left stays there silently.

I create the spy only after both tabs are added and the control is shown. Adding the first tab to an empty QTabBar makes it current and emits a signal, so an earlier spy would count setup noise. The spy listens to the control's own currentChanged rather than to the bar's signal, because that is what users of the control are offered. Right meaning "next" assumes a left-to-right layout, which is the Qt default and probably what the test program runs with.

No control code has to change, and every existing assertion stays as it is. The descriptive comment at the top does need updating: it speaks of a mouse press in general and says a disabled link ignores hovering, which no longer describes everything the cases check. No new include is required, since QTest, QSignalSpy and QTabBar are already used here. The new cases rest on the documented behaviour of the two controls and on plain Qt behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises three custom controls in isolation. The colour preview shows a colour only for
  * "#"-prefixed hex text and otherwise falls back to the page colour. The link label highlights
- * while hovered, emits clicked on a mouse press and ignores hovering while disabled. The tab
- * control accepts drawing mode 2 but refuses 3, and draws the selected tab taller in grey by
- * rendering the tab bar into an image and sampling pixels.
+ * while hovered, emits clicked on a left press, on Space and on Enter, and ignores hovering,
+ * presses and keys while disabled. The tab control accepts drawing mode 2 but refuses 3, draws
+ * the selected tab taller in grey, checked by rendering the tab bar into an image and sampling
+ * pixels, and lets the arrow keys select a tab, show its page and report the change.
  */
 #include <QEnterEvent>
 #include <QPainter>
@@ -59,11 +60,37 @@
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!link.isHighlighted());
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+    // Only the left button clicks.
+    QTest::mousePress(&link, Qt::RightButton, {}, inside.toPoint());
+    QCOMPARE(clicks.count(), 1);
 
     // A disabled link stays unhighlighted even when entered.
     link.setEnabled(false);
     QApplication::sendEvent(&link, &enter);
     QVERIFY(!link.isHighlighted());
+    // Neither the button nor a key clicks it then.
+    QTest::mousePress(&link, Qt::LeftButton, {}, inside.toPoint());
+    QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+  }
+
+  // The keys are sent directly to the link, so the window need not be active.
+  void linkLabelClicksOnSpaceAndEnter() {
+    CLinkStatic2 link;
+    link.setPictures(resourcePicture("next"), resourcePicture("next-hot"));
+    link.show();
+    QVERIFY(link.focusPolicy() & Qt::TabFocus);
+    QSignalSpy clicks(&link, &CLinkStatic2::clicked);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      QTest::keyClick(&link, key);
+      QCOMPARE(clicks.count(), 1);
+      clicks.clear();
+    }
+    QTest::keyClick(&link, Qt::Key_A);
+    QCOMPARE(clicks.count(), 0);
+    // What assistive tools call does the same as a press.
+    link.click();
+    QCOMPARE(clicks.count(), 1);
   }
 
   void flatTabsDrawTheSelectedTabTallerAndGrey() {
@@ -90,6 +117,36 @@
     // on an unselected tab shows the background colour.
     QCOMPARE(QColor(image.pixel(selected.left() + 6, y)), QColor(175, 175, 175));
     QCOMPARE(QColor(image.pixel(other.left() + 6, y)), windowQColor());
+
+    // The right key selects the other tab, and the two looks change places.
+    QTest::keyClick(bar, Qt::Key_Right);
+    bar->render(&image);
+    QCOMPARE(QColor(image.pixel(other.left() + 6, y)), QColor(175, 175, 175));
+    QCOMPARE(QColor(image.pixel(selected.left() + 6, y)), windowQColor());
+  }
+
+  void arrowKeysSelectTabsAndReportTheChange() {
+    CEnTabCtrl tabs;
+    QWidget* first = new QWidget;
+    QWidget* second = new QWidget;
+    tabs.addTab(first, "Eins");
+    tabs.addTab(second, "Zwei");
+    tabs.setCurrentIndex(0);
+    tabs.show();
+    QSignalSpy changes(&tabs, &CBaseTabCtrl::currentChanged);
+    // Each key is pressed twice: the second press is at the end of the row and changes nothing.
+    for (int press = 0; press < 2; ++press) QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    QCOMPARE(tabs.currentIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 1);
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+    for (int press = 0; press < 2; ++press) QTest::keyClick(tabs.tabBar(), Qt::Key_Left);
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 0);
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
   }
 };
 
